Cloning an image whose sprite was set by pointer can lose the picture. The copy remembers only the sprite's path, so a sprite built in code, or one the resource cache no longer has, is looked up again by a path that may name nothing, or name a different picture. A sprite with an empty path is lost altogether.

A clone should show the very sprite its original holds at that moment, without looking it up or decoding it again. Loading a layout, and cloning an image that holds no sprite yet, should work as they do today.

SetSprite has an overload that takes a shared pointer. It stores the sprite's Path() in _spritePath, keeps the pointer in _sprite and marks the image resolved. Nothing there requires the path to be one that Resources can load. For the image itself that is harmless, because it already holds the sprite and has no reason to look it up.

The trouble starts when the image is cloned. BindReferences binds "sprite" to _spritePath, a plain string, so Capture records the path and Apply restores the path. The sprite pointer is never recorded. After the Capture return, the clone calls HoldCachedSprite, which asks the resource cache for that path. The clone therefore depends on the cache knowing the same picture under the same name, which holds for sprites loaded through Resources but not for every sprite a caller may pass.

Take a sprite built in code with the path "Badge", where no such asset exists. Under the present lines the clone gets _spritePath "Badge", finds no cached sprite and stays unresolved. If its node is active it even asks for a prefetch, and the later load probably yields no sprite, so the clone draws nothing while the original shows its picture. With the new lines the clone receives the same shared pointer, is resolved at once, and skips the prefetch because _resolved is true.

A sprite with an empty path is worse, because the clone cannot tell that there was a sprite at all. _spritePath is empty in the copy, and an image with neither path nor sprite is documented as a solid rectangle of its colour. There is also a quieter case. If a sprite made in code shares its path with a cached asset, the present clone picks up the asset and shows a different picture from its original. Handing over the pointer settles all of these in the same way.

The obvious approach is to bind _sprite as a second value, but SceneReferences does not allow it. Bind instantiates the Load branch for every type, and LoadValue has no overload for a shared pointer, so that call would not compile. Binding it would also claim another key of the layout for something no layout can express. Widening SceneReferences means changing a header that every component uses, for the sake of one class. A reference to the source image does not help either, since Apply remaps references into the cloned subtree and the clone would end up pointing at itself.

What does fit is a small value type derived from std::string that also carries the sprite. LoadValue takes std::string&, so the loader fills in the path through the base class. BindValue stores the whole object in a std::any for Capture and casts it back to the same type for Apply, so the pointer travels with the path under the existing "sprite" key. Deriving from std::string is unusual, so the type stays in an unnamed namespace and its comment says why it exists.

Load has to ignore the carried sprite. The loader replaces only the string part, so whatever pointer was put into the value beforehand says nothing about the path just read. For that reason the sprite is taken over only in Apply mode and only when it is not null. In every other case HoldCachedSprite runs as it does now. An original that is hidden and not yet resolved records a null sprite, so its clone still goes through the path and may still be prefetched when its node is active.

For sprites that came from Resources the usual result is the same object as before, because the original holds it and the cache keeps sprites that are held. BettingSceneTest already compares sprite pointers between chips, and that kind of check should keep passing. One difference is intended: if the cache was cleared after the original got its sprite, the clone now shares the original's sprite instead of decoding the path afresh. The captured value also holds a reference to the sprite, but a capture probably lives no longer than the clone operation, and I still want to check that against the sprite lifetime tests.

A test should give an image a sprite built in code under a path with no asset, clone its node, and expect GetSprite() on the clone to return the same pointer. The same check with an empty path covers the solid rectangle case, and cloning the clone shows that the sprite keeps being passed on. A further case should clone a hidden image that was given only a path and confirm that it still resolves when it is shown.

@@ -1,6 +1,9 @@
 #include "engine/ui/Image.h"
 
 #include <cassert>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/Painter.h"
 #include "engine/render/Sprite.h"
@@ -13,6 +16,23 @@
 
 BJ_REGISTER_COMPONENT(Image);
 
+namespace {
+
+// The "sprite" field as SceneReferences carries it. To the loader it is the path, a plain string;
+// Capture and Apply copy the whole value, so a clone is handed the sprite its original holds. The
+// path alone would lose a sprite that the resources do not know by it.
+struct SpriteField : std::string {
+    SpriteField(std::string path, std::shared_ptr<Sprite> held)
+        : std::string(std::move(path)), sprite(std::move(held)) {}
+
+    const std::string& Path() const { return *this; }
+
+    // None while the image has not resolved its path. Loading a layout does not touch it.
+    std::shared_ptr<Sprite> sprite;
+};
+
+}  // namespace
+
 const std::shared_ptr<Sprite>& Image::GetSprite() const {
     Resolve();
     return _sprite;
@@ -24,6 +44,8 @@
     _resolved = true;
 }
 
+// The sprite may be one made in code, with a path that names no resource or with none at all: it
+// cannot be found again by its path, so clones are given the sprite itself (see BindReferences).
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     _spritePath = sprite ? sprite->Path() : std::string();
     _sprite = std::move(sprite);
@@ -62,13 +84,22 @@
 
 void Image::BindReferences(SceneReferences& references) {
     Graphic::BindReferences(references);
-    references.Bind("sprite", _spritePath);
+    SpriteField authored(_spritePath, _sprite);
+    references.Bind("sprite", authored);
     std::vector<float> insets{border.left, border.bottom, border.right, border.top};
     references.Bind("border", insets);
     insets.resize(4, 0.0f);
     border = {insets[0], insets[1], insets[2], insets[3]};
     if (references.GetMode() == SceneReferences::Mode::Capture) return;
-    HoldCachedSprite();
+    _spritePath = authored.Path();
+    if (references.GetMode() == SceneReferences::Mode::Apply && authored.sprite) {
+        // A clone shows the very sprite of its original, whether or not the cache has it.
+        _sprite = std::move(authored.sprite);
+        _resolved = true;
+    } else {
+        // From a layout, or from an original that has no sprite yet: only the path counts.
+        HoldCachedSprite();
+    }
     // Shown from the start: decode it while the rest of the scene loads, ready for the first frame.
     if (!_resolved && !_spritePath.empty() && GetNode() && GetNode()->ActiveInHierarchy())
         Resources::PrefetchSprite(_spritePath);
